The Rebuild Tables window shows the table in progress and the latest status text. Each new one replaces the one before, so when a long pass ends nobody can see what was said about an earlier table. The counts of tables left damaged and of rows lost are not written out by the window either. Please keep a readable account of the current pass in the window: the data folder, the tables in the order they come up, the status texts, and those two counts when they are above zero. It should be possible to copy this account as text. When the window opens with a problem, none of this should appear.

The window learns about a running pass through callbacks. The table callback writes the path into `TableLocEdit`, and the status callback writes its text into `messageLB`. Both use `setText`, so each call overwrites what the previous call left there. That suits a glance at the current state, but the window holds no history of the pass.

The second half of the need is the outcome. `RebuildOutcome` carries `unsalvaged`, the tables left damaged or unread, and `rowsLost`, the rows that the rebuilt tables could not get back. After the pass, the window has its own text only for `refused`, where it enables `rebuildBtn` again and sets "Nothing was changed." The pass's "Done: ..." status tells what was checked and rebuilt, and it may or may not mention losses. I want the two numbers written out by the window, whatever that sentence contains.

I solve this with a read-only `QPlainTextEdit` below the status label and a small file-local class, `PassReport`, that writes into it. The existing widgets keep their roles: `TableLocEdit` still shows the full native path, and `messageLB` still shows the latest status. Letting `messageLB` accumulate text would be less code, but a word-wrapped label does not scroll, and its text would no longer be the current status.

`PassReport` lives for one call of `rebuildBtnClick`, while the pane lives as long as the window. The class declaration has no member for the pane, and I don't want to alter the header for this. The constructor therefore gives the pane an object name, as it does for the other widgets, and `rebuildBtnClick` retrieves it with `findChild`. Both places take the name from one function, `reportName`, so the two cannot drift apart.

An example shows the difference. Suppose the folder is `/data`, the pass names `/data/Alpha.DB` with the status "Damaged", then `/data/Beta.DB` with the status "Sound", and ends with "Done: 2 checked". With the present code, the window finally shows the path of Beta.DB and "Done: 2 checked", and "Damaged" has disappeared. With the new code, the pane reads "Data folder: /data", "Table: Alpha.DB", "Damaged", "Table: Beta.DB", "Sound", "Done: 2 checked", one to a line. The status texts here are invented for the example.

If that pass also returns `unsalvaged` 1 and `rowsLost` 17, two more lines follow: "Tables left damaged or unread: 1" and "Rows that could not be recovered: 17". The present code writes no text of its own from either number. When both are zero, neither line is added, because a row of zeros would only distract from the pass's closing status.

Repetition needs some care. A pass might name the same table again, for instance once for the check and once for the rebuild, and it might send the same status twice. `addTable` ignores a name equal to the last table name, and `addStatus` ignores a text equal to the last status. The remembered status is cleared when a new table begins, so two tables in succession that both get "Sound" each keep their line. Blank statuses are skipped.

I leave the status lines flat and don't indent them under their table. The closing "Done: ..." arrives through the same callback as every other status, so indentation would make it look like a remark about the last table. Recognising it by its first word would tie this window to wording that belongs to the pass. Plain order, with "Table:" in front of the names, reads clearly enough.

Painting matters because the pass runs on the window's own thread. The present callbacks call `repaint` on `TableLocEdit` and `messageLB` after changing them, and the pane needs the same treatment. Since `QPlainTextEdit` is a scroll area that draws its text on its viewport, `PassReport` repaints `viewport()`. `appendPlainText` keeps the view at the end while it is already there, and it leaves the position alone if the user has scrolled up.

Copying is a button that puts the pane's plain text on the clipboard. It is enabled while the pane has more than one block, so an empty pane or the folder heading alone offers nothing to copy. This is tied to `textChanged`, so it also works while the pass is still running, when pending events are processed, and then gives the account so far. The button is created before `rebuildBtn`, which keeps the tab order in line with the layout and leaves `btnClose` directly after `rebuildBtn`.

A refused pass can be tried again, because `rebuildBtn` is enabled in that branch. Each start therefore clears the pane, just as `messageLB` is cleared, so that the account never mixes two attempts. On refusal the pane receives the same "Nothing was changed." that the label shows, read back from `messageLB` so that the wording stands in one place. The two counts are written only in the other branch.

Two situations need no new behaviour. When the user cancels, the window closes after `rebuildTables` returns, as before, and the account goes out of sight with it. When the window opens with a problem, the pane and its button are hidden, because no pass can be started and a blank area would only suggest otherwise. The hiding happens in the constructor's problem branch, before the window is sized.

One thing still has to be checked in the pass: how often it calls `setStatus`. If it sends a changing row counter while it reads a large table, every value would become a line of its own. I think that is unlikely, since progress has its own callback. I don't cap the number of lines, because a cap would drop the oldest entries, and those are the ones that the window loses today.

A test should run a pass over a folder with at least two tables and check that both names stand in the pane in order, below the folder heading, with the last status after them. It should check that the button is disabled before the pass and that the clipboard holds the pane's text after a click. Further cases are a refused pass, which ends with "Nothing was changed." and starts a fresh account on the next try, and a window opened with a problem, where the pane and the button are hidden. `TableLocEdit`, `Progress` and `messageLB` should show what they show today.

@@ -4,7 +4,8 @@
  * problem, which disables Rebuild and is reported on first show. rebuildBtnClick hands
  * rebuildTables four callbacks: three update and repaint a widget at once, and the fourth runs
  * pending events so that Close can set m_cancel. While m_running is set, closeEvent only records
- * the cancel, and the window closes after rebuildTables returns.
+ * the cancel, and the window closes after rebuildTables returns. A PassReport also keeps what the
+ * table and status callbacks bring, in a pane whose text can be copied.
  */
 #include "dbRebuild.h"
 
@@ -14,18 +15,85 @@
 #include "ui/UserInteraction.h"
 #include "ui/WaitCursor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 namespace pevo {
+
+namespace {
+
+// The constructor gives the report pane this object name, and rebuildBtnClick finds it by it.
+QString reportName()
+{
+    return QStringLiteral("reportEdit");
+}
+
+// Writes the report of one pass into the pane: the data folder, then the tables and statuses in
+// the order they come, then what the outcome counts as lost.
+class PassReport {
+public:
+    PassReport(QPlainTextEdit* view, const QString& dataFolder) : m_view(view)
+    {
+        m_view->clear();
+        add(QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(dataFolder)));
+    }
+
+    // The folder stands in the first line, so a table is named by its file alone. A table that is
+    // named again before another one comes gets no second line.
+    void addTable(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty() || name == m_table)
+            return;
+        m_table = name;
+        m_status.clear();
+        add(QStringLiteral("Table: %1").arg(name));
+    }
+
+    // Blank statuses and one that repeats the last status of the same table are left out.
+    void addStatus(const QString& text)
+    {
+        const QString status = displayText(text).trimmed();
+        if (status.isEmpty() || status == m_status)
+            return;
+        m_status = status;
+        add(status);
+    }
+
+    // Counts of zero are left out: the pass's own last status is enough then.
+    void addOutcome(const RebuildOutcome& outcome)
+    {
+        if (outcome.unsalvaged > 0)
+            add(QStringLiteral("Tables left damaged or unread: %1").arg(outcome.unsalvaged));
+        if (outcome.rowsLost > 0)
+            add(QStringLiteral("Rows that could not be recovered: %1").arg(outcome.rowsLost));
+    }
+
+private:
+    void add(const QString& line)
+    {
+        m_view->appendPlainText(line);
+        // The text is drawn on the viewport, so that is what has to be repainted at once.
+        m_view->viewport()->repaint();
+    }
+
+    QPlainTextEdit* m_view;
+    QString m_table;
+    QString m_status;
+};
+
+} // namespace
 
 TfdbRebuild::TfdbRebuild(const QString& dataFolder, const QString& problem, UserInteraction& ui, QWidget* parent)
     : QWidget(parent,
@@ -51,7 +119,23 @@
     messageLB->setObjectName(QStringLiteral("messageLB"));
     messageLB->setWordWrap(true);
     grid->addWidget(messageLB, 2, 0, 1, 2);
+    auto* reportEdit = new QPlainTextEdit(this);
+    reportEdit->setObjectName(reportName());
+    reportEdit->setReadOnly(true);
+    reportEdit->setTabChangesFocus(true);
+    reportEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    grid->addWidget(reportEdit, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy Report"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setEnabled(false);
+    // An empty pane has one block, and so has one with the folder line alone: nothing to copy yet.
+    connect(reportEdit, &QPlainTextEdit::textChanged, btnCopy,
+            [reportEdit, btnCopy] { btnCopy->setEnabled(reportEdit->blockCount() > 1); });
+    connect(btnCopy, &QPushButton::clicked, reportEdit,
+            [reportEdit] { QGuiApplication::clipboard()->setText(reportEdit->toPlainText()); });
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     rebuildBtn = new QPushButton(QStringLiteral("Rebuild"), this);
     rebuildBtn->setObjectName(QStringLiteral("rebuildBtn"));
@@ -59,7 +143,7 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(rebuildBtn);
     buttons->addWidget(btnClose);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(rebuildBtn, &QPushButton::clicked, this, &TfdbRebuild::rebuildBtnClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     btnClose->setToolTip(
@@ -77,6 +161,9 @@
     if (!m_problem.isEmpty()) {
         rebuildBtn->setEnabled(false);
         messageLB->setText(displayText(m_problem));
+        // No pass can be started, so there will be no report either.
+        reportEdit->hide();
+        btnCopy->hide();
     }
     adjustSize();
     // This comes after adjustSize so that rect() already has the window's final size; with no
@@ -122,13 +209,16 @@
     const WaitCursor wait;
     rebuildBtn->setEnabled(false);
     messageLB->clear();
+    // This empties the pane: after a refused pass, the next try starts a report of its own.
+    PassReport report(findChild<QPlainTextEdit*>(reportName()), m_folder);
     m_running = true;
     m_cancel = false;
     // The pass runs on this thread, and events are processed only when the fourth callback is
     // polled; each widget is therefore repainted at once, or it would show nothing new until then.
-    const RebuildDisplay display{[this](const QString& path) {
+    const RebuildDisplay display{[this, &report](const QString& path) {
                                      TableLocEdit->setText(QDir::toNativeSeparators(path));
                                      TableLocEdit->repaint();
+                                     report.addTable(path);
                                  },
                                  [this](int value) {
                                      // Values outside the bar's range are clamped: 130 shows as
@@ -136,9 +226,10 @@
                                      Progress->setValue(qBound(0, value, 100));
                                      Progress->repaint();
                                  },
-                                 [this](const QString& text) {
+                                 [this, &report](const QString& text) {
                                      messageLB->setText(text);
                                      messageLB->repaint();
+                                     report.addStatus(text);
                                  },
                                  [this] {
                                      // Close stays live while the pass runs: it cancels the pass.
@@ -157,6 +248,9 @@
         // Nothing was touched: once the other program is closed the user may try again.
         rebuildBtn->setEnabled(true);
         messageLB->setText(QStringLiteral("Nothing was changed."));
+        report.addStatus(messageLB->text());
+    } else {
+        report.addOutcome(outcome);
     }
     btnClose->setFocus();
 }
